The arithmetic in the math library's angle code is spelled out more often than it needs to be. The degree, radian and 8192-step conversions each write the same scaling formula with their own literals. The integer absolute value and the animation rate conversions hand-code 32-bit wrapping that the engine's base types already provide. The arc sine, arc cosine and arc tangent lookups carry branches and state they do not need. Please simplify this so that each rule is stated once and is easy to check. Results must stay identical, including rounding, wrapping and not-a-number handling.

The six conversions between angle steps, degrees and radians are one formula written six times: the target's units per turn, times the value, divided by the source's units per turn. Today `kq_eng3d_angtodeg` writes it with 360.0f and 8192.0f, `kq_eng3d_radtoang` with 8192.0f and `KQ_ENG3D_TWOPI`, and so on. Nothing is wrong with the results. The cost is that a reader has to check each line separately to see that the numerator and denominator are the right way round, and the size of a turn appears as a bare 8192.0f although `KQ_ENG3D_FULLTURN` exists for it.

I put the formula in one small function in the anonymous namespace, `kq_math_rescale`, which takes the value, the source's units per turn and the target's units per turn. Two thin functions on top of it cover the angle side. `kq_math_angtounit` applies `KQ_ENG3D_ANGLEMASK` before scaling, and `kq_math_unittoang` passes the scaled value through `kq_float_toint`. The two conversions between degrees and radians call `kq_math_rescale` directly, because they neither mask nor truncate today and must not start to.

The tempting alternative is a precomputed factor per conversion, such as 8192 / 360, which would save a division. I reject it because that quotient has no exact float value. `kq_eng3d_degtoang(45.0f)` computes 368640 / 360 today, which is exactly 1024. With a rounded factor the product could land just below a whole step, and the truncation in `kq_float_toint` would then lose that step. So the shared function multiplies first and divides second, in single precision, exactly as the present lines do, and its comment says why the order matters.

A worked case for the masked direction is `kq_eng3d_angtodeg(-2048)`. The mask turns -2048 into 6144, and 360 * 6144 / 8192 gives 270. The new path masks to the same 6144 and evaluates the same product and quotient, so it also gives 270. The existing tests compare this value exactly, and they also compare 4096 steps with 3.1415927f, so a change in operand order that altered the rounding there would show up.

`kq_eng3d_iabsolute` builds the absolute value from a sign mask, an exclusive or and a subtraction, with casts to unsigned so that the most negative integer does not overflow. `kq_types.h` already offers `kq_wrap_neg` for negation that wraps, so the function can simply say that a negative x is negated and any other x is returned. For `INT_MIN` the old expression wraps back to `INT_MIN`, and `kq_wrap_neg` does the same. A plain `-x` would be shorter still, but it is undefined for that one input, so I keep the wrapping helper and note the case in a comment.

The two rate conversions have the same kind of hand-written casts. `kq_eng3d_convertanimationtofps` multiplies by 1000 in unsigned arithmetic, which is exactly what `kq_wrap_mul` does. `kq_eng3d_convertfpstoanimation` shifts left by 16, which modulo 2^32 equals a multiplication by 65536. With -5 the product is -327680, and dividing by 1000 truncates to -327, as before. With 0x7FFFFFFF the other function wraps to -1000, and the right shift by 16 gives -1, as before. The comment about wrapping in 32 bits therefore remains true.

In `kq_math_arclookup` the test for a zero fraction does no work of its own. When the fraction is 0, the interpolation term is 0 whatever the difference between the entries, so the last line already returns `table[i]`. For v = -1.0f, u is 0 and i is 0. The present code returns `table[0]` through the early return, and the new code returns `table[0]` plus zero.

There is one catch. At v = 1.0f the index is 4096, and the interpolation would read `table[i + 1]` past the end. At present both the `ARCLAST` comparison and the zero-fraction test would prevent that. Once the second is gone, the first is the sole protection, so it has to stay. I therefore define `ARCLAST` from `KQ_ENG3D_ARCSINSIZE` instead of repeating 4096, and say beside it that this entry has no next one.

`kq_eng3d_getarctan` carries a `negative` flag and an `angle` variable through a chain of branches only to apply the sign at the end. Handling a negative argument first, by negating the result for `-v`, lets each range return its entry directly. The self-call goes one level deep, since `-v` is then positive. For -2.0f both forms read index 64 of `kq_eng3d_arctan2` and negate the entry. Not-a-number fails every comparison, including the first, and so still reaches 2047. Negative zero is not less than zero, so it takes the first range as it does now.

No signature changes, so callers need nothing. The existing tests cover several of the conversions. The cases most worth pinning beside them are `INT_MIN` for the absolute value, arc sine and arc cosine at exactly -1 and 1, and the arc tangent of not-a-number, of values beyond 1024 in both directions, and of the range limits 1, 16 and 1024. Each of those should give the same integer before and after.

@@ -8,7 +8,7 @@
 // 16-bit fraction between neighbouring entries.
 constexpr int ARCFLATFIRST = 464;
 constexpr int ARCFLATLAST = 3632;
-constexpr int ARCLAST = 4096;
+constexpr int ARCLAST = KQ_ENG3D_ARCSINSIZE - 1;  // has no next entry to interpolate with
 
 int kq_math_arclookup(const int* table, float v)
 {
@@ -18,8 +18,30 @@
     int i = kq_float_toint(u);
     if ((i >= ARCFLATFIRST && i <= ARCFLATLAST) || i == ARCLAST) return table[i];
     int fraction = kq_float_toint(65536.0f * u) - i * 65536;
-    if (fraction == 0) return table[i];
     return table[i] + ((fraction * (table[i + 1] - table[i])) >> 16);
+}
+
+// One full turn in angle steps and in degrees; KQ_ENG3D_TWOPI is the turn in radians.
+constexpr float TURNSTEPS = static_cast<float>(KQ_ENG3D_FULLTURN);
+constexpr float TURNDEGREES = 360.0f;
+
+// From a unit with `from` to the turn into one with `to` to the turn. The product comes before the
+// quotient: a factor computed beforehand would round differently.
+float kq_math_rescale(float value, float from, float to)
+{
+    return to * value / from;
+}
+
+// The angle is reduced to a single turn first.
+float kq_math_angtounit(int angle, float turn)
+{
+    return kq_math_rescale(static_cast<float>(angle & KQ_ENG3D_ANGLEMASK), TURNSTEPS, turn);
+}
+
+// Truncated to a whole step, not reduced to a single turn.
+int kq_math_unittoang(float value, float turn)
+{
+    return kq_float_toint(kq_math_rescale(value, turn, TURNSTEPS));
 }
 
 }  // namespace
@@ -51,16 +73,11 @@
 
 int kq_eng3d_getarctan(float v)
 {
-    bool negative = v < 0.0f;
-    if (negative) v = -v;
-    int angle = 2047;  // also for not-a-number, which fails every comparison
-    if (v <= 1.0f)
-        angle = kq_eng3d_arctan1[kq_float_toint(2048.0f * v)];
-    else if (v <= 16.0f)
-        angle = kq_eng3d_arctan2[kq_float_toint(64.0f * (v - 1.0f))];
-    else if (v <= 1024.0f)
-        angle = kq_eng3d_arctan3[kq_float_toint((v - 16.0f) / 4.0f)];
-    return negative ? -angle : angle;
+    if (v < 0.0f) return -kq_eng3d_getarctan(-v);
+    if (v <= 1.0f) return kq_eng3d_arctan1[kq_float_toint(2048.0f * v)];
+    if (v <= 16.0f) return kq_eng3d_arctan2[kq_float_toint(64.0f * (v - 1.0f))];
+    if (v <= 1024.0f) return kq_eng3d_arctan3[kq_float_toint((v - 16.0f) / 4.0f)];
+    return 2047;  // also for not-a-number, which fails every comparison
 }
 
 float kq_eng3d_fabsolute(float x)
@@ -70,39 +87,37 @@
 
 int kq_eng3d_iabsolute(int x)
 {
-    int sign = x >> 31;
-    return static_cast<int>((static_cast<unsigned>(x) ^ static_cast<unsigned>(sign)) -
-                            static_cast<unsigned>(sign));
+    return x < 0 ? kq_wrap_neg(x) : x;  // INT_MIN wraps to itself
 }
 
 float kq_eng3d_angtodeg(int angle)
 {
-    return 360.0f * static_cast<float>(angle & KQ_ENG3D_ANGLEMASK) / 8192.0f;
+    return kq_math_angtounit(angle, TURNDEGREES);
 }
 
 int kq_eng3d_degtoang(float degrees)
 {
-    return kq_float_toint(8192.0f * degrees / 360.0f);
+    return kq_math_unittoang(degrees, TURNDEGREES);
 }
 
 int kq_eng3d_radtoang(float radians)
 {
-    return kq_float_toint(8192.0f * radians / KQ_ENG3D_TWOPI);
+    return kq_math_unittoang(radians, KQ_ENG3D_TWOPI);
 }
 
 float kq_eng3d_angtorad(int angle)
 {
-    return KQ_ENG3D_TWOPI * static_cast<float>(angle & KQ_ENG3D_ANGLEMASK) / 8192.0f;
+    return kq_math_angtounit(angle, KQ_ENG3D_TWOPI);
 }
 
 float kq_eng3d_degtorad(float degrees)
 {
-    return KQ_ENG3D_TWOPI * degrees / 360.0f;
+    return kq_math_rescale(degrees, TURNDEGREES, KQ_ENG3D_TWOPI);
 }
 
 float kq_eng3d_radtodeg(float radians)
 {
-    return 360.0f * radians / KQ_ENG3D_TWOPI;
+    return kq_math_rescale(radians, KQ_ENG3D_TWOPI, TURNDEGREES);
 }
 
 // The remainder on a grid of 1/65536 of b, floored; exact while |a/b| < 32768.
@@ -116,10 +131,10 @@
 // The rate is 16.16 fixed point per millisecond; both conversions wrap in 32 bits.
 int kq_eng3d_convertanimationtofps(int rate)
 {
-    return static_cast<int>(static_cast<unsigned>(rate) * 1000u) >> 16;
+    return kq_wrap_mul(rate, 1000) >> 16;
 }
 
 int kq_eng3d_convertfpstoanimation(int fps)
 {
-    return static_cast<int>(static_cast<unsigned>(fps) << 16) / 1000;
+    return kq_wrap_mul(fps, 65536) / 1000;
 }
